In the daily and monthly cross tables, a play whose item name was typed by hand with a stray blank at its end, in half-width kana or with full-width letters or digits goes into the subtotal but into no item column. The item columns then fall short of the subtotal, and nothing in the table says why. Such a play should count under the item it evidently means. Plays whose name matches a column exactly must count as they do today. A name that could mean two columns, or that is blank, should stay in the subtotal alone.

accumulate adds every record inside the span to the subtotal of its period, and then adds it to each column k where items.at(k) == r.item. That comparison is on the exact QString, so one extra blank or a different character width makes it fail for every column. The record is then in p.subtotal[i] and nowhere in p.item[i].

Leaving an item out of the columns is right when the name really is unknown, because the subtotal is meant to cover every play of the period. It is less helpful when the name is one of the columns in another spelling. The play log is a text file that people can edit by hand, and a Japanese input method easily leaves a full-width blank, half-width kana or full-width digits behind. The user then sees a subtotal larger than the sum of its columns and has no hint about which line causes it.

I want a second, more tolerant comparison that runs only when the exact one finds nothing. Each name gets a key: the text in normalization form KC, then trimmed. Form KC turns half-width kana into the usual kana, joins a separate voicing mark with its letter, and turns full-width Latin letters, digits and the ideographic space into their ordinary forms. Writing my own width table would repeat what QString::normalized already does. Trimming alone would be simpler, but it would leave the half-width spellings unmatched.

Replacing the exact comparison by the key comparison outright would be shorter, but it could change existing tables. If the item list held two entries that differ only in width, each play would suddenly land in both columns. With the exact pass first, a record that has its own column keeps it, and a list that names the same item twice still fills both columns. For the fallback I accept a key only if exactly one column has it. With two candidates there is no ground for choosing, so the play stays in the subtotal only, as it does today.

Take items holding the single name "タイムラグ" and two plays on the same day inside the span, one of 12 seconds under "タイムラグ" and one of 8 seconds under "ﾀｲﾑﾗｸﾞ " with a trailing blank. At present the day's subtotal receives both plays, 20 seconds, while the item cell receives only the first, 12 seconds. With the fallback, the second name has the key "タイムラグ", which fits the one column, so the item cell also holds 2 plays and 20 seconds. A third play under "別の遊び" matches neither way and still raises the subtotal alone.

A blank name needs its own rule. A name made only of blanks has an empty key, and an item list with a blank entry would have one too, so the two would meet by accident. columnByKey therefore returns -1 for an empty key. Form KC also folds a few characters beyond width, for example "①" into "1", so a name written with a circled digit joins the column written with the plain one. I accept that, since the two evidently mean the same item, and the rule of a single candidate still protects lists where both spellings are columns.

The keys of the columns are computed once, before the loop over the records, and the key of a record's name only when the exact pass fails. A log with clean names therefore pays for little more than a handful of normalizations per table. Both dailyTable and monthlyTable get their figures from accumulate, so they gain the behaviour together and no signature changes. Other views of the log probably still compare item names exactly, and it remains to be checked whether they should follow.

A test should pin down the example above in both tables, with the subtotal and the item cell agreeing. It should also cover a list with both "A1" and "Ａ１" as columns: each spelling goes to its own column, while "A1 " with a trailing blank goes to neither. An unknown name and a name of blanks only should stay in the subtotal alone.

@@ -100,19 +100,50 @@
     return shown == 0 ? QString() : itemText(m, c.count, c.seconds);
 }
 
+// An item name as it is compared when no column has its exact text. A log
+// edited by hand may hold half-width kana, full-width letters, digits or
+// blanks: they are brought to their usual form, and blanks at the ends go.
+QString itemKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The keys of the item columns, in column order.
+QStringList itemKeys(const QStringList &items)
+{
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const QString &item : items)
+        keys << itemKey(item);
+    return keys;
+}
+
+// The one column whose key is that of `name`; -1 when there is none, when
+// several columns share the key (no telling which is meant) or when `name`
+// is blank.
+qsizetype columnByKey(const QStringList &keys, const QString &name)
+{
+    const QString key = itemKey(name);
+    if (key.isEmpty() || keys.count(key) != 1)
+        return -1;
+    return keys.indexOf(key);
+}
+
 struct Periods {
     QList<Cell> subtotal;    // per period
     QList<QList<Cell>> item; // per period, per item
 };
 
 // Accumulates every record into its period; `periodOf` gives the period index
-// (from 0) of a date inside the span.
+// (from 0) of a date inside the span. An item counts in the columns that have
+// its exact name, else in the one column that has its key, else in none.
 Periods accumulate(const QList<PlayRecord> &records, const LogSpan &span, const QStringList &items, qint64 periods,
                    const std::function<qint64(const QDate &)> &periodOf)
 {
     Periods p;
     p.subtotal.resize(periods);
     p.item.fill(QList<Cell>(items.size()), periods);
+    const QStringList keys = itemKeys(items);
     for (const PlayRecord &r : records) {
         const QDate d = text::parseDateSlash(r.date);
         // A date that is no date, or outside the span, has no row to go to.
@@ -120,10 +151,18 @@
             continue;
         const qint64 i = periodOf(d);
         p.subtotal[i].add(r.seconds);
+        bool named = false; // a column has the item exactly as written
         for (qsizetype k = 0; k < items.size(); ++k) {
-            if (items.at(k) == r.item)
+            if (items.at(k) == r.item) {
                 p.item[i][k].add(r.seconds);
+                named = true;
+            }
         }
+        if (named)
+            continue;
+        const qsizetype column = columnByKey(keys, r.item);
+        if (column >= 0)
+            p.item[i][column].add(r.seconds);
     }
     return p;
 }
